When a long file name is shortened to fit the file system's limit, the cut can fall between a letter and the combining marks after it. A name with a decomposed "é" then ends in a plain "e", which is a different letter to anyone reading it.

A shortened name should end after a whole visible character, even if it becomes a little shorter. If the first character alone is too long, the cut should stay where it falls today. Names that fit must stay unchanged, and temporary files left under today's shortened names must still be recognised as the program's own.

Today cutToFit encodes the name, takes NAME_MAX less addedBytes as its limit, and steps back over UTF-8 continuation bytes until it stands at the start of an encoded character. It then turns the byte position into a count of UTF-16 units and returns name.left(units). That guarantees that no code point is split, and the limit is kept.

The weakness is that a code point is not always what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, two code points that are drawn as one. The start of the encoded U+0301 is not a continuation byte, so the present loop accepts it as a place to cut. The accent is dropped and the letter stays.

Take NAME_MAX as 255 and addedBytes as 4, which is what clsUnPackGeneric passes for its ".tmp". The limit is then 251. A name of 250 times "a", then "e", U+0301 and ".txt" encodes to 257 bytes. Byte 251 is the first byte of U+0301, so the loop does not move, and the present result is 250 times "a" followed by a bare "e". With the new lines position 251 is not a boundary, the previous boundary is 250, and the result is just the 250 letters "a".

For finding the boundary I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already uses for QFile and QString, so only an include is needed. The obvious alternative is to step back while the next code point is a combining mark, but that would mean writing part of the Unicode rules by hand, and it would miss sequences that are not built from marks, such as Hangul letters made of separate jamo. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version, so I make no promise about those.

The byte arithmetic itself is right and should not change. I therefore keep it where it is and let it answer a number of units instead of a text, under the name unitsThatFit. The new wholeCharacters takes that number and moves it back to a boundary if necessary. cutToFit becomes the combination of the two. The separation also matters for the temporary names, where I need the position before it is moved back.

One case needs a decision: a name whose first character alone exceeds the limit. An "e" followed by 130 times U+0301 encodes to 261 bytes, and with the same limit of 251 the present code keeps 126 units. The only earlier boundary is position 0, and following it would give an empty name, which is worse than a letter that loses some of its marks. wholeCharacters therefore returns the original position when the previous boundary is not above 0, and this name still comes out with 126 units. If nothing fits at all, the position is already 0, and 0 is a boundary, so the result stays empty as it is today.

A name within the limit must come back untouched. unitsThatFit answers name.size() for it, wholeCharacters returns that at once without creating a finder, and name.left with the full size is the same text. The boundary analysis therefore only costs something for names that really are too long. Because the position only ever moves towards the start, a result that fitted before still fits.

The less obvious consequence is in isTemporaryName. It rebuilds the start of a temporary name from cutToFit and compares the entry with it. RunFolder and TemporaryFiles both ask it about entries, probably to clear away leftovers of an interrupted run. If only the cut changed, a leftover written before the change for a long name with a decomposed letter at the limit would no longer match, and it would probably stay on the disk for good.

So isTemporaryName has to accept both forms. It computes the position once, derives the whole-character position from it, and tests the entry against the new form first. Only when the two positions differ does it test the form cut at the code point. The comparison moves unchanged into hasTemporaryForm: the length, the start, the ending and the letters or digits between them are checked exactly as now. This adds no match that the present code does not already make for the older form, and for a name that is not cut inside a character the answer is the same as today. I prefer this to leaving temporary names on the old cut, because then cutToFit and the names built with it would follow two different rules.

Callers see one difference, namely that a shortened name can be a few units shorter than before. Both modCommon and clsUnPackGeneric append their own text to whatever cutToFit returns, so a shorter result is harmless there. What still has to be checked is whether modCommon later looks for a file under the name it has built. If it does, a file made under the old cut would have a different name in this rare case.

A text that is not proper UTF-16 deserves a thought as well. The existing comment says that a lone surrogate is encoded as one replacement, so the unit count holds for it, and that part of the code stays. As far as I know the grapheme rules treat a lone surrogate as a character of its own, so the boundary step should leave such a position alone, but a test is the right place to confirm it.

Tests should pin down the two names worked through above, with their 250 and 126 units, and a long name of plain letters whose result does not change. They should also show that a precomposed "é" at the limit is kept or dropped whole, as it is now. For isTemporaryName I would build two entries for one long decomposed name, one with each cut, and expect both to be accepted, while an entry with a character other than a letter or digit among its six is refused.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -115,7 +116,12 @@
     return eachComponent(path, staysInFolder) && !isSafeRelativePath(path);
 }
 
-QString cutToFit(const QString& name, qsizetype addedBytes) {
+namespace {
+
+// How many UTF-16 units from the start of `name` fit the file system's limit together with
+// `addedBytes` more bytes; all of them for a name that fits. A character is one code point here:
+// what a reader takes for one may be longer (wholeCharacters).
+qsizetype unitsThatFit(const QString& name, qsizetype addedBytes) {
     // Encoded once: the cut falls at the last character that ends within the limit. A byte that
     // continues a character (10xxxxxx) is no place to cut, so the cut steps back over those; each
     // character kept is one UTF-16 unit, or two for one of four bytes (a surrogate pair). A text
@@ -124,7 +130,7 @@
     const QByteArray encoded = QFile::encodeName(name);
     const qsizetype limit = NAME_MAX - addedBytes;
     if (encoded.size() <= limit)
-        return name;
+        return name.size();
     qsizetype cut = std::max<qsizetype>(limit, 0);
     while (cut > 0 && (static_cast<uchar>(encoded[cut]) & 0xC0) == 0x80)
         --cut;
@@ -134,10 +140,45 @@
         if ((byte & 0xC0) != 0x80)
             units += byte >= 0xF0 ? 2 : 1;
     }
-    return name.left(units);
+    return units;
+}
+
+// The last place at or before `units` where `name` can be cut between two characters as a reader
+// sees them: a letter and the combining marks after it are one. Where the first character alone
+// is longer than `units`, the place stays as it is: a name cut inside that character is better
+// than an empty one.
+qsizetype wholeCharacters(const QString& name, qsizetype units) {
+    if (units >= name.size())
+        return units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : units;
+}
+
+} // namespace
+
+QString cutToFit(const QString& name, qsizetype addedBytes) {
+    return name.left(wholeCharacters(name, unitsThatFit(name, addedBytes)));
 }
 
 namespace {
+
+// Whether `entry` is a temporary name that holds `part`, what was kept of the name it stands for,
+// whatever its six letters or digits.
+bool hasTemporaryForm(const QString& entry, const QString& part) {
+    const QString start = u'.' + part + u'.';
+    const QLatin1String ending(kTemporaryEnding);
+    if (entry.size() != start.size() + kRandomLetters + ending.size() || !entry.startsWith(start) ||
+        !entry.endsWith(ending))
+        return false;
+    const QStringView letters = QStringView(entry).mid(start.size(), kRandomLetters);
+    return std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
 
 TestSeam<std::function<QString()>>& lettersHook() {
     static TestSeam<std::function<QString()>> hook;
@@ -162,15 +203,12 @@
 }
 
 bool isTemporaryName(const QString& entry, const QString& name) {
-    const QString start = u'.' + cutToFit(name, kTemporaryAdded) + u'.';
-    const QLatin1String ending(kTemporaryEnding);
-    if (entry.size() != start.size() + kRandomLetters + ending.size() || !entry.startsWith(start) ||
-        !entry.endsWith(ending))
-        return false;
-    const QStringView letters = QStringView(entry).mid(start.size(), kRandomLetters);
-    return std::all_of(letters.begin(), letters.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    });
+    // Long names were once cut between any two code points, also before a combining mark: a
+    // leftover of that form is the program's own as well.
+    const qsizetype units = unitsThatFit(name, kTemporaryAdded);
+    const qsizetype whole = wholeCharacters(name, units);
+    return hasTemporaryForm(entry, name.left(whole)) ||
+           (whole != units && hasTemporaryForm(entry, name.left(units)));
 }
 
 } // namespace PathNames
